The File menu test looks at the saved set mostly by file name, and at "Save GLI Files" by a line in the log. A save that damaged one of the series' images, left an empty volume, or dropped a stray file in the folder would still pass. The test should also hold the series folder itself to account. Opening the menu changes nothing there. "Save Data Files" adds the state script and both volumes, none of them empty, and leaves the images and the demo's script alone. "Save GLI Files" writes nothing. A failure should name the files concerned.

The test drives two saves that write beside a user's images, so the series folder is where a mistake would hurt most. After "Save Data Files" the present lines take the one name that ends in `.tag`, cut off its extension, and ask whether files with the same base and the endings `.scp` and `.gli` exist. That proves the names are right and says nothing about what the files hold or what happened to the files that were there before.

The second half is weaker still. The comment says that nothing was painted, so none of the frames is written, but the check behind it is a wait for a sentence in the log. The program saying that no frame differs and the program leaving the folder alone are two separate facts, and the log line covers the first one.

The cause is the same in both halves: the test has no record of the folder to compare against. Before the menu opens it asserts that there are no state scripts and no `.gli` files, which is a good starting condition, but it keeps nothing from that moment. I need a picture of the folder at several moments and a way to say what differs between two of them.

For the picture I want a map from file name to two things: the bytes and the time of the last write. The bytes catch damage. The write time catches a file that is rewritten with the same contents, which matters for "Save GLI Files": "none is written" is a stronger claim than "none is different", and a comparison of bytes alone would let such a rewrite through.

Another route would be more checks in the style of `Files_Ending`, one for each extension or each kind of damage. Each of those looks for a mistake somebody already thought of. A comparison of the whole folder also catches the unforeseen ones, such as a leftover with an unexpected ending. I still keep the suffix checks, because they state the rule about staged files by name and the wait for the save depends on names too.

I also considered comparing two maps directly with `EXPECT_EQ`. The trouble is the failure message, since the test framework would print the binary contents of the images and volumes. So the comparison becomes a small function that returns one short text for each file that is gone, changed, written again or new. An empty list means the folder is as it was, and a failed check prints a few readable names.

Take a save that cuts `slice_0001.dcm` short while it writes a correct set. The present existence checks on the `.scp` and `.gli` names succeed, because both names are there. With the comparison, the list starts with `changed: slice_0001.dcm`, followed by the three `new:` entries. The expected list holds just those three, so the check fails and names the damaged image.

Now take a "Save GLI Files" that reports no different frames but still rewrites the saved `.gli` with identical bytes. The present test finds its sentence in the log and goes on. Under the new check the bytes are equal but the write times differ, so the list holds one entry, `written again:` plus that file's name, where an empty list is expected. When the program behaves, both sides are empty.

The expected set needs a fixed order. The map keeps names sorted, and the three saved files share one base, so the new entries come out as `.gli`, `.scp`, `.tag`. I build the expected vector in that order. Entries about files that existed before come ahead of the new ones, so any damage to an image appears at the front of the message.

The two existence checks turn into a loop over `.scp`, `.gli` and `.tag` that looks each name up in the picture taken after the save and requires some content. Looking the name up is the same demand as `exists`, so nothing is lost, and an empty volume now fails. I stop at "not empty" on purpose. The volume format may well be compressed, so a minimum size worked out from the 64 by 64 by 8 matrix would be a guess about the program and not something this test knows.

The moments for the pictures matter, because a file that disappears between the directory listing and the read would upset the reader. The first picture is taken before the menu opens, and the second while the drop-down is shown and no entry has been clicked. The third follows the wait for the save and the checks that nothing staged is left, and the last follows the wait for the GLI message. None of them is taken while the test expects a save to be running, so I do not add retries.

The first picture also has to be worth comparing against. If the folder were empty or the wrong one, "the images did not change" would hold trivially. So the test asserts that each slice name from `phantom::Slice_Name` and the demo's own script are present before it goes on. A file that cannot be opened is reported with its path, so an unreadable image does not quietly count as an empty one.

I read the files with a binary `std::ifstream` of my own. `x11_session::Read_Text` answers an empty text when a file cannot be read, which suits a log that is polled but would hide the very failure I want to see here. An entry that is not a regular file is still listed by name, without its contents, so a stray folder turns up as new. With eight slices of 64 by 64 pixels, holding everything in memory costs very little.

What remains is keeping the text honest. The comment at the top of the file describes the outcome of both saves, so it should also say that the images and the demo's script stay as they were and that the GLI save leaves the folder alone. The helper names at namespace level carry the `File_Menu_X11` prefix that the neighbouring class and constants use. The checks rest on the report of three saved files and on the statement that no unpainted frame is written, so the program as it stands should probably satisfy them; a run on a machine with Xvfb still has to confirm it.

@@ -2,14 +2,19 @@
 // series read into the sculpt mode's window; a click on the menu bar's File
 // button opens the drop-down, a click on "Save Data Files" saves the GPU
 // group's data set, and the state script and both volumes appear beside the
-// series' images, with no staging file or marker left; "Save GLI Files"
-// then finds no frame changed. Screenshots of the drop-down and of the
+// series' images, with no staging file or marker left, while the images and
+// the demo's script stay the files they were; "Save GLI Files" then finds no
+// frame changed and writes nothing. The folder is compared file by file, by
+// contents and time of writing. Screenshots of the drop-down and of the
 // program after each save are kept in the build folder
 // (test-artefacts/file_menu/).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,36 @@
 // drop-down is laid out with, in the log.
 constexpr char File_Menu_X11_Layout[] =
     "window: 1 mode all\nmain: module Edit\necho: metrics $INTERFACE_SPACE_DIM $INTERFACE_BUTTON_DIM_BIG\n";
+
+// One file of the series folder at one moment. The time of writing tells a
+// file written again with the same bytes from one left alone.
+struct File_Menu_X11_File {
+  std::string bytes;
+  File_Menu_X11_fs::file_time_type written;
+};
+// The folder at one moment, by file name.
+using File_Menu_X11_Files = std::map<std::string, File_Menu_X11_File>;
+
+// What happened to the folder from `before` to `after`: one text for each
+// file gone, changed or written again, then one for each new file, both in
+// the order of the names; empty when the folder is as it was. Names only, so
+// a failed check does not print the images.
+std::vector<std::string> File_Menu_X11_Changes(const File_Menu_X11_Files& before, const File_Menu_X11_Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second.bytes != file.bytes)
+      changes.push_back("changed: " + name);
+    else if (now->second.written != file.written)
+      changes.push_back("written again: " + name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
 
 class File_Menu_X11 : public ::testing::Test {
  protected:
@@ -73,6 +108,20 @@
     return found;
   }
 
+  // The series folder as it is now; taken while no save is running.
+  File_Menu_X11_Files Series_Files() const {
+    File_Menu_X11_Files files;
+    for (const auto& entry : File_Menu_X11_fs::directory_iterator(Series_Dir())) {
+      File_Menu_X11_File& file = files[entry.path().filename().string()];
+      file.written = File_Menu_X11_fs::last_write_time(entry.path());
+      if (!entry.is_regular_file()) continue;  // listed all the same: a stray folder shows as new
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   // The state scripts beside the images (the demo's own script is not one).
   std::size_t State_Scripts() const {
     std::size_t n = 0;
@@ -91,6 +140,10 @@
   ASSERT_TRUE(x11_session::Read_Metrics(Log_Path(), &space, &big)) << Log();
   ASSERT_EQ(State_Scripts(), 0u);
   ASSERT_TRUE(Files_Ending(".gli").empty());
+  // What the folder is compared with below: the images and the demo's script.
+  const File_Menu_X11_Files before = Series_Files();
+  for (int k = 0; k < File_Menu_X11_Series.nz; ++k) ASSERT_EQ(before.count(phantom::Slice_Name(k)), 1u) << k;
+  ASSERT_EQ(before.count(phantom::Script_Name), 1u);
 
   const Window main = x11_session::Top_Level(session_, frame_);
   ASSERT_NE(main, Window{0});
@@ -101,6 +154,8 @@
   ASSERT_TRUE(session_.Wait_Stable(menu, [](const Picture& p) { return p.Count_Other_Than(0x000000) > 0; }, 30,
                                    &opened));
   EXPECT_TRUE(opened.Save_Png(Artefacts() + "file_menu.png"));
+  // The open menu alone saves nothing.
+  EXPECT_EQ(File_Menu_X11_Changes(before, Series_Files()), std::vector<std::string>{});
 
   int px = 0, py = 0;
   x11_session::Save_Entry_Point(space, big, 0, mx, my, mw, mh, &px, &py);
@@ -121,13 +176,23 @@
   // The state script names the same base as the volumes.
   const std::string tag = Files_Ending(".tag")[0];
   const std::string base = tag.substr(0, tag.size() - 4);
-  EXPECT_TRUE(File_Menu_X11_fs::exists(Series_Dir() + base + ".scp")) << base;
-  EXPECT_TRUE(File_Menu_X11_fs::exists(Series_Dir() + base + ".gli")) << base;
+  const File_Menu_X11_Files saved = Series_Files();
+  for (const char* tail : {".scp", ".gli", ".tag"}) {
+    const auto file = saved.find(base + tail);
+    ASSERT_TRUE(file != saved.end()) << base << tail;
+    EXPECT_FALSE(file->second.bytes.empty()) << base << tail;
+  }
+  // These three are all the save did to the folder: the images and the
+  // demo's script were not touched, and no other file came.
+  const std::vector<std::string> data_set = {"new: " + base + ".gli", "new: " + base + ".scp",
+                                             "new: " + base + ".tag"};
+  EXPECT_EQ(File_Menu_X11_Changes(before, saved), data_set);
   EXPECT_EQ(x11_session::Read_Text(Log_Path()).find("Failed"), std::string::npos) << Log();
   (void)session_.Grab(DefaultRootWindow(session_.display())).Save_Png(Artefacts() + "after_save.png");
 
   // "Save GLI Files", the next button down, reaches the GLI save: nothing
-  // was painted, so of the frames window 1 shows none is written.
+  // was painted, so of the frames window 1 shows none is written and the
+  // folder stays as the first save left it.
   const std::size_t before_gli = x11_session::Read_Text(Log_Path()).size();
   x11_session::Save_Entry_Point(space, big, 1, mx, my, mw, mh, &px, &py);
   session_.Click(px, py);
@@ -139,6 +204,7 @@
       },
       60))
       << Log();
+  EXPECT_EQ(File_Menu_X11_Changes(saved, Series_Files()), std::vector<std::string>{});
   (void)session_.Grab(DefaultRootWindow(session_.display())).Save_Png(Artefacts() + "after_gli.png");
   ASSERT_TRUE(session_.Running());
 }
